The packing benchmark times `AtlasPacking` only under its default options, with zero padding and zero extrusion. The class can also leave gaps between frames and keep room for their repeated edges, which makes every placed rectangle larger, and nothing here measures that. Please have the benchmark also weigh packing the same frames with padding and extrusion, under the name `export.padded`. Its floor should be the library's single strip holding frames with equal spacing, so that the ratio stays fair. `export.pack` must keep its name, inputs, pair count and note format, so that its figures remain comparable.

Today `pagesTimed` builds a default `AtlasPacking::Options` and packs the frames with it, and `pagesOfThePacking` does the same for the note. In that default both `padding` and `extrude` are 0, so the one registered pair, `export.pack`, says how the packer does when frames touch each other. Padding and extrusion are real inputs to `pack`, and a slowdown or a waste of page space that appears only when they are set would not show in this benchmark. I want a second pair that sets them.

The figure side is simple, because `pack` already takes the options, so `pagesTimed` only has to receive them rather than make its own. The floor needs more thought. `stripTimed` gives the library each frame's bare width and height and a strip of `AtlasPacking::largestSide`. If I left that alone, the padded figure would be compared with a strip of smaller rectangles, which is a different packing problem, and the ratio would mix the cost of paging with the cost of larger rectangles.

So the strip has to carry the same spacing. `AtlasPacking` promises `padding` pixels between any two rectangles and along the page's edges, and `extrude` pixels free around each rectangle. A rectangle that includes its own extruded edge on both sides and one padding after it therefore grows by `padding + 2 * extrude` in each direction. That covers the gaps between neighbours and the one at the right edge. The gap along the left edge remains, and I take it from the strip's width, which becomes `options.largest - options.padding`. The top gap needs no such care, since the strip's height limit of `1 << 30` is there only to be out of the way.

With a padding of 2 and an extrusion of 1, a frame of 20 by 60 shows the difference. The present strip code hands the library a 20 by 60 rectangle and a width of 4096, whatever spacing one has in mind. Under the new lines the gap is 4, so the padded pair hands over 24 by 64 and a width of 4094. For `export.pack` the options are the defaults, the gap comes to 0 and the width to 4096, so the library receives the same rectangles and the same target as now.

The node array can stay at `AtlasPacking::largestSide` entries. It then has at least one node for each pixel of the strip's width in both pairs, which is what the library wants in order to place rectangles without rounding their widths. The padded pair merely leaves two nodes unused.

I considered copying the two timing functions for the padded case, but the copies could drift apart, and the pairs are worth comparing only if they differ in nothing but the options. `PairFigure` takes its sides and its note as `std::function`, so a small helper can build a pair from a name and an `Options`, with lambdas that capture the options by value. By value matters here: the registrations are static objects and the sides run much later, when a reference to a temporary would dangle. The helper also holds the 15 pairs and the 0.05 seconds in one place. Nothing in it touches the frames at registration, so they are still made on first use, after a quick run has been chosen.

The note for each pair keeps its form: the number of pages, then the percentage of page pixels that belong to frames. I leave the gaps out of the frame area on purpose, because what matters to someone exporting is how much of the page is picture. The padded percentage will therefore be lower even when the packing is just as tight. The 20 by 60 frame has 1200 pixels of its own out of 1536 with its spacing, about 78 percent, so a lower number there is not by itself a fault. A comment should say so.

The name needs a little care, because `runPairs` picks pairs by the start of their names. Something like `export.packPadded` would be drawn into every run that asks for `export.pack`. The name `export.padded` does not begin with that text, so such a run still times just the pair it does today. A whole run takes longer by one pair, and if a script keeps a list of expected figures, it probably needs the new name; that still has to be checked.

There is no unit test to write for a benchmark, but a quick run should print both names with a figure, a floor, a ratio and a note. The check that matters is that `export.pack` reports the same note as before, since its packing receives the same options and sizes. The padded note should show a lower percentage than the unpadded one, and it should need at least as many pages, because each rectangle occupies more room.

@@ -2,7 +2,9 @@
 // frames of one walk differ by a few pixels, packed by `AtlasPacking` onto about square pages of
 // 4096 (each page's tries, the rest carried to the next), against the library's one call packing
 // the same rectangles into a single strip 4096 wide and as tall as they need, the layout the export
-// made before it had pages.
+// made before it had pages. A second pair packs the same frames with padding between them and room
+// for their edges repeated outward, as engines that filter their textures want them, against the
+// strip holding rectangles grown by as much.
 #include "bench/PairBench.h"
 #include "tool/AtlasPacking.h"
 
@@ -39,15 +41,26 @@
     return sizes;
 }
 
-double pagesTimed(std::int64_t runs) {
-    const AtlasPacking::Options options;
+/// Spacing that keeps a filtered texture from showing a frame's neighbour at its edge.
+AtlasPacking::Options paddedOptions() {
+    AtlasPacking::Options options;
+    options.padding = 2;
+    options.extrude = 1;
+    return options;
+}
+
+double pagesTimed(std::int64_t runs, const AtlasPacking::Options& options) {
     return timeRuns(runs, [&] {
         const AtlasPacking::Result result = AtlasPacking::pack(frameSizes(), options);
         benchmark::DoNotOptimize(result.pages.data());
     });
 }
 
-double stripTimed(std::int64_t runs) {
+/// The strip with the spacing of `options`: each rectangle holds its extruded edge and the padding
+/// after it, and the padding along the strip's left edge is taken from the strip's width.
+double stripTimed(std::int64_t runs, const AtlasPacking::Options& options) {
+    const int gap = options.padding + 2 * options.extrude;
+    const int stripWidth = options.largest - options.padding;
     const std::vector<AtlasPacking::Size>& sizes = frameSizes();
     std::vector<stbrp_rect> rects(sizes.size());
     std::vector<stbrp_node> nodes(AtlasPacking::largestSide);
@@ -55,18 +68,20 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             rects[i] = stbrp_rect{};
             rects[i].id = static_cast<int>(i);
-            rects[i].w = sizes[i].width;
-            rects[i].h = sizes[i].height;
+            rects[i].w = sizes[i].width + gap;
+            rects[i].h = sizes[i].height + gap;
         }
         stbrp_context context;
-        stbrp_init_target(&context, AtlasPacking::largestSide, 1 << 30, nodes.data(),
+        stbrp_init_target(&context, stripWidth, 1 << 30, nodes.data(),
                           static_cast<int>(nodes.size()));
         benchmark::DoNotOptimize(stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())));
     });
 }
 
-std::string pagesOfThePacking() {
-    const AtlasPacking::Result result = AtlasPacking::pack(frameSizes(), AtlasPacking::Options{});
+/// The number of pages, and the percentage of their pixels that are the frames' own: the spacing
+/// counts as empty, so that a padded packing shows less even when it is as tight.
+std::string pagesOfThePacking(const AtlasPacking::Options& options) {
+    const AtlasPacking::Result result = AtlasPacking::pack(frameSizes(), options);
     std::int64_t frames = 0;
     for (const AtlasPacking::Size& size : frameSizes()) {
         frames += static_cast<std::int64_t>(size.width) * size.height;
@@ -78,7 +93,18 @@
     return std::to_string(result.pages.size()) + " " + std::to_string(100 * frames / pages);
 }
 
-const PairRegistration packingPair({"export.pack", pagesTimed, stripTimed, 15, 0.05, pagesOfThePacking});
+/// The pair called `name`: the frames packed with `options` onto pages, against the strip with the
+/// same spacing.
+PairFigure packingFigure(const std::string& name, const AtlasPacking::Options& options) {
+    return PairFigure(
+        name, [options](std::int64_t runs) { return pagesTimed(runs, options); },
+        [options](std::int64_t runs) { return stripTimed(runs, options); }, 15, 0.05,
+        [options] { return pagesOfThePacking(options); });
+}
+
+const PairRegistration packingPair(packingFigure("export.pack", AtlasPacking::Options{}));
+// Not named "export.pack...", which a run of the pairs starting with "export.pack" would take too.
+const PairRegistration paddedPair(packingFigure("export.padded", paddedOptions()));
 
 } // namespace
 
